The sort options panel shows the order of the coordinate keys only by how the X, Y and Z frames are stacked. Nothing written says which key an axis is, and a swap button does not say which axes it exchanges, so a screen reader user probably has no way to follow the order. While coordinates are the sort key, we want a tool tip on each direction button giving its axis's place in the order, and one on each swap button naming the two axes it exchanges. The tips must follow every swap and disappear under the other sort keys.

ArrangeCoordFrames expresses the coordinate key order purely as geometry: it moves each axis frame to its top position and then hands the options to the session through SyncSortOptions. SortOptionRB_Click only switches the controls on or off and recolours the outline. Neither handler puts the order into words, so a person has to deduce it from the stacking. The swap buttons have the same problem, because which axes they exchange depends on the order at that moment.

I want tool tips rather than a new label, because a label would need a member and a place in the layout, and both belong to other parts of the window. Qt also falls back to a widget's tool tip as its accessible description when no explicit description is set. One text therefore serves both the mouse and a screen reader, provided that nothing else gives these controls a description, which still has to be checked. The same check should confirm that these ten buttons have no other tool tip, since mine would replace it.

The tips depend on two things: the key order and whether coordinates are the sort key. Each can change without the other, so both handlers have to refresh the tips. SortOptionRB_Click already has the second answer in enabling.coordinateControls. ArrangeCoordFrames takes it from SortOptionRB[0]->isChecked(), because it also runs from Form_Activate, where any sort key may be selected. If it assumed coordinates, activating the window would bring the tips back under part number or color. One file-local function, ShowKeyToolTips, does the work for both callers, so they cannot disagree on the wording.

For the swap buttons I could write down that buttons 0 and 1 exchange the first two keys and buttons 2 and 3 the last two. That rule already lives in SwapSortKeys, and a second copy could drift away from it. Instead I ask SwapSortKeys for the order after a click and compare it with the present one using std::mismatch. At the first rank that differs, the old order holds one of the exchanged axes and the new order holds the other. Those are exactly the two names the tip needs.

Take the default order {1, 2, 0}, which is Y, Z, X, with coordinates selected. Today these two handlers set no tool tip at all. With the new code the Y buttons say "Sort key 1 of 3", the Z buttons "Sort key 2 of 3" and the X buttons "Sort key 3 of 3". Swap buttons 0 and 1 say "Swap Y and Z", and buttons 2 and 3 say "Swap Z and X". Once the order is {2, 1, 0}, the Z buttons carry key 1, buttons 0 and 1 say "Swap Z and Y", and buttons 2 and 3 say "Swap Y and X".

A hand-edited setting can bring an order such as {1, 1, 0}. At start-up SortOptionRB_Click can be called directly, possibly before the order has been put right, and a bad value would then index outside the pairs. ShowKeyToolTips therefore passes the order through EffectiveKeyOrder first, which turns {1, 1, 0} into Y, Z, X. It also guarantees that std::mismatch finds a difference for all four buttons, because exchanging two keys of a permutation always changes it.

When the sort key is part number or color, the coordinate order has no effect on the result, and a tip about it on a disabled button would mislead. In that case each of the ten tips is set to an empty string. Selecting coordinates again calls SortOptionRB_Click, which fills them in from the order held at that time.

A test should pin down the tips for the default order, the tips after a click on button 0 and on button 2, and empty tips once part number is selected. It should also activate the window while part number is selected and check that the tips stay empty, since that is where the two callers could most easily diverge. An order that repeats an axis deserves a case too, expecting the same tips as Y, Z, X.

@@ -1,9 +1,13 @@
-// The sort options panel: the enabling rule of the sort key, the key swaps and the stacking of the
-// axis frames. The rules themselves are in sort_panel_rules; this applies them to the controls.
+// The sort options panel: the enabling rule of the sort key, the key swaps, the stacking of the axis
+// frames and the tool tips that put the key order into words. The rules themselves are in
+// sort_panel_rules; this applies them to the controls.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "sorting/sort_options.h"
 #include "ui/main_window/kelvane_main.h"
@@ -11,6 +15,35 @@
 #include "ui/main_window/sort_panel_rules.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+QString AxisName(int axis) { return QStringLiteral("XYZ").mid(axis, 1); }
+
+// Puts the key order into the tool tips, which Qt also gives a screen reader as descriptions: a
+// direction button tells the place of its axis, a swap button the two axes that it exchanges. Under
+// another sort key the order has no effect, and the tool tips are empty.
+void ShowKeyToolTips(const std::array<const std::array<QRadioButton*, 2>*, 3>& pairs,
+                     const std::array<QPushButton*, 4>& swapButtons, const KeyOrder& keyOrder,
+                     bool sortsByCoordinates) {
+  // The sort key may be set before a stored order has been put right by ArrangeCoordFrames.
+  const KeyOrder order = sorting::EffectiveKeyOrder(keyOrder);
+  for (int rank = 0; rank < 3; ++rank) {
+    const QString tip =
+        sortsByCoordinates ? QStringLiteral("Sort key %1 of 3").arg(rank + 1) : QString();
+    for (QRadioButton* button : *pairs[order[rank]]) button->setToolTip(tip);
+  }
+  for (int index = 0; index < 4; ++index) {
+    // The first place that the swap changes holds one of the two axes before it, the other after it.
+    const KeyOrder swapped = SwapSortKeys(order, index);
+    const auto [before, after] = std::mismatch(order.begin(), order.end(), swapped.begin());
+    swapButtons[index]->setToolTip(
+        sortsByCoordinates ? QStringLiteral("Swap %1 and %2").arg(AxisName(*before), AxisName(*after))
+                           : QString());
+  }
+}
+
+}  // namespace
 
 void KelvaneMain::SortOptionRB_Click(int index) {
   const PanelEnabling enabling = EnablingForSortKey(index);
@@ -22,6 +55,7 @@
       enabling.coordinateControls ? QColor(Qt::black) : CoordSortRect->palette().color(QPalette::Dark));
   for (QRadioButton* button : SortPartOptRB) button->setEnabled(enabling.partNumberPair);
   for (QRadioButton* button : SortColorOptRB) button->setEnabled(enabling.colorPair);
+  ShowKeyToolTips(DirectionPairs(), SortKeyBtn, SortKeyOrder, enabling.coordinateControls);
 }
 
 void KelvaneMain::SortKeyBtn_Click(int index) {
@@ -38,6 +72,7 @@
     QWidget* frame = CoordSortFrm[axis];
     frame->move(frame->x(), PixelsY(tops[axis]));
   }
+  ShowKeyToolTips(DirectionPairs(), SortKeyBtn, SortKeyOrder, SortOptionRB[0]->isChecked());
   SyncSortOptions();
 }
 
